When a drawing moves on to a new county, a place label reading "?" can still take its name from a division of the previous county, so street hits report a place from the wrong county. Such a label should use only divisions named since the latest county label, and otherwise leave the place empty.

A place label whose text is "?" has no name of its own, so `WalkStreetLines` substitutes `lastDivision`, the text of the last division label seen. Nothing ever resets that string. The file does define the county label's number, but `kCountyLabel` is used only in a `(void)` statement, because county names are not reported in a hit. That overlooks a second meaning of the label: according to the data model, a label with X zero and one of these codes names what follows it. A county label therefore marks the point where the earlier county's divisions stop applying.

Suppose the walk meets a county label, a division label "Union Township", a second county label and then a place label "?". Today the "?" becomes "Union Township", `PlaceNameOfLabel` cuts it to "Union", and the lines that follow carry `Place` "Union" although they belong to the second county. Once the second county label clears `lastDivision`, the "?" becomes an empty string and `Place` is empty, which `StreetLine` already allows. If a division label "Salem Township" stands between the second county label and the "?", the result is "Salem" both before and after the change.

I clear `lastDivision` at the county label instead of remembering which county each division came from, because the walk needs only the latest division and an empty string already means that there is none. I leave `place` alone at that point. The header describes the place name as coming from division and place labels, so a county label on its own should not change what the next line reports. The check belongs after the `Point.X` test, so that a county label with a nonzero X is still passed over and does not end anything.

This relies on a county label preceding the divisions it contains, which is probably how the drawings are ordered but should be checked against real data. A test should pin down the "Union Township" sequence with an empty place, the "Salem Township" sequence, a county label with nonzero X that leaves the substitution intact, and a county label that leaves the current place unchanged. The comments that describe the last division also need to mention the county, since "the last division label seen" would no longer be true.

@@ -2,9 +2,9 @@
  * Turns a street drawing into the StreetLine records that street search reads, walking objects 1
  * to Count in store order. Group marks, blocks, ZIP index lists, name references and naming labels
  * only update the walk's state: the current street name, the current place, the last division name
- * and the current ZIP list. Every other object can become a line. Each StreetLine handed to
- * `visit` views the walk's own strings and point buffer, so it is valid only during that call and
- * must be copied to be kept.
+ * of the current county and the current ZIP list. Every other object can become a line. Each
+ * StreetLine handed to `visit` views the walk's own strings and point buffer, so it is valid only
+ * during that call and must be copied to be kept.
  */
 #include "control/search/street_lines.h"
 
@@ -84,14 +84,20 @@
         const auto& label = *object.As<data::LabelText>();
         // Only labels whose point has X zero can set the place; the others are passed over.
         if (label.Point.X != 0) continue;
+        // A county's name is not reported in a hit, but its label ends the divisions of the county
+        // before it. The current place stays until the next division or place label.
+        if (object.Code == kCountyLabel) {
+          lastDivision.clear();
+          continue;
+        }
         if (object.Code == kDivisionLabel || object.Code == kPlaceLabel) {
           std::string text = data::UnpackLabelWords(label.Text);
           if (object.Code == kDivisionLabel) lastDivision = text;
-          // A place label reading "?" takes the text of the last division label seen.
+          // A place label reading "?" takes the text of the last division label since the latest
+          // county label; when there is none, the place is empty.
           if (object.Code == kPlaceLabel && text == "?") text = lastDivision;
           place = std::string(PlaceNameOfLabel(text));
         }
-        (void)kCountyLabel;  // county names name nothing a hit reports
         continue;
       }
       default:
